The play script tests never check that a toggle, a slider or an input field ends up holding what its step gave it. Cover tapping a toggle off and on again, sliding to a value, and typing a text with a space in it, including what the end of editing triggers, so a step that does nothing cannot pass unnoticed.

The fixture's Play helper returns only the failures of a run, and the loop in the tap test compares that text with c.failure. An empty string therefore says that the steps reported no trouble, not that a control changed. For a button, a later step in the same script can check the effect, but for a toggle, slider or input field the effect is a value inside the component. If tap Music reported success and left the toggle alone, Play would still return an empty string.

I want to read that value from the component itself. The read-out is another way to see it, but its number format for a slider is a separate matter, and a change there should not break a test about steps. A small fixture template that resolves a path with ObjectPath::Find and returns the requested component keeps the checks short. It does not guard against a missing object, so the test first asserts that Play returned an empty string and only then reads the widget.

The toggle can use the scene that is already loaded. The slider and the input field should not join that scene, because the exact read-out and the list of closest names probably depend on its objects. I load a separate scene inside the new test instead. The slider keeps its default range of 0 to 1, so 0.5 is in range and exact as a float.

The first tap Music must leave IsOn() false, and the second must bring it back to true. After slide Volume 0.5, Value() must be 0.5. After type Nick Rider One, the field must hold "Rider One" with its inner space. The field's onEndEdit call shows Saved, which starts hidden, so expect-hidden before the typing and expect-active after it pin down that editing really ended. I leave the dropdown and the list view out, since their content needs more setup than these three controls.

@@ -117,6 +117,10 @@
                                                   "shop");
     ASSERT_TRUE(errors.empty()) << errors.front();
   }
+  // The T on the object at `path`, to read the value a step left in it. Only for a path that a step
+  // has just found: there is no check for a missing object.
+  template <class T>
+  T* Widget(const std::string& path) { return ObjectPath::Find(path).object->GetComponent<T>(); }
   // Returns only the failures of this call, because err is emptied before the run; an empty string
   // means that every step passed. What the steps print gathers in out and is not cleared.
   std::string Play(const std::string& text) {
@@ -179,6 +183,27 @@
   }
 }
 
+TEST_F(PlayScriptTest, ControlsHoldTheValueTheirStepGives) {
+  ASSERT_EQ(Play("tap Music"), "");
+  EXPECT_FALSE(Widget<Toggle>("Music")->IsOn());
+  ASSERT_EQ(Play("tap Music"), "");
+  EXPECT_TRUE(Widget<Toggle>("Music")->IsOn());
+
+  // A scene of its own, so that the shop's read-out and closest names stay as they are.
+  auto errors = SceneManager::LoadSceneFromText(R"({"name": "options", "objects": [
+    {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+      {"name": "Volume", "components": [{"type": "Slider"}]},
+      {"name": "Nick", "components": [{"type": "InputField", "onEndEdit": [
+        {"target": {"ref": "Canvas/Saved"}, "method": "SetActive", "arg": true}]}]},
+      {"name": "Saved", "active": false, "components": [{"type": "Text", "text": "Saved"}]}]}]})",
+                                                "options");
+  ASSERT_TRUE(errors.empty()) << errors.front();
+  // Saved shows only once the end of editing has made the field's stored call.
+  ASSERT_EQ(Play("slide Volume 0.5\nexpect-hidden Saved\ntype Nick Rider One\nexpect-active Saved"), "");
+  EXPECT_FLOAT_EQ(Widget<Slider>("Volume")->Value(), 0.5f);
+  EXPECT_EQ(Widget<InputField>("Nick")->text, "Rider One");
+}
+
 TEST_F(PlayScriptTest, WaitingRunsTheGamesFrameLoop) {
   GameObject* later = GameObject::Find("Canvas")->transform->Find("Later")->gameObject;
   struct Shower : Component {
